The benchmark functions for the four decoders each repeat the same pixel-counting step, and the libpng and libspng ones differ only in the decode function they call. A new decoder that forgets the count would silently lose its throughput figure. Have the counting stated once for all registered decoders and the libpng and libspng loop written once, with benchmark names and measured work unchanged.

Ours, Libpng, Spng and Inflate each end with CountPixels(state, image), although the count depends on the image and the state and not on the decoder. Nothing enforces that call: a fifth function in kDecoders without it would compile, run and report times, only without a pixel rate to compare. Libpng and Spng also have identical bodies apart from DecodeWithLibpng and DecodeWithSpng. Both of those take a const TestImage& and return Pixels, so the duplicated loop really varies in one function.

The lambda given to RegisterBenchmark is the one place every decoder passes through, so I call CountPixels there, after run returns. That leaves the functions with just their setup and timed loop. The order matters: the count probably relies on state.iterations(), which is meaningful once the loop has finished, and that is also when each function calls it today. The lambda now uses the image twice, so I bind the result of CheckedImage(index) to a reference first. The image is still obtained inside the lambda and before the timed loop, so a filtered run still makes only the images it needs.

For the two reference libraries I use one function template, Reference, with the decode function as a template argument. The alternative is an ordinary parameter, but then kDecoders would need wrappers or a different entry type, since it stores plain Benchmark pointers. With a template argument, Reference<DecodeWithLibpng> already converts to that pointer type, and the decode call is still direct, not through a runtime pointer. I leave Ours and Inflate separate. Ours prepares a stream before the loop and constructs a new TPNGImage in each iteration, while Inflate calls InflateImageData, which returns a byte count instead of Pixels. Forcing them into the same template would need adapters longer than the loops they replace.

Take the "libpng" entry. Today kDecoders points to Libpng, which decodes once per iteration, passes bytes.get() to DoNotOptimize and then counts the pixels. Afterwards the entry points to Reference<DecodeWithLibpng>, which runs the same expression, and the lambda does the counting. The temporary Pixels still lives until the end of the full expression, so freeing the buffer stays within the measured iteration as it is now. For "inflate", the loop is unchanged and only the place of the count moves. The strings in the table and their order stay the same, so the names built from shapes[index].name and the decoder, and any filters that match them, keep working.

There is no result here that a unit test would pin down. What is worth checking is that a run lists the same benchmarks as before, that each of the four decoders still reports an items-per-second figure, and that it appears exactly once per benchmark run. I also add a short comment at the Benchmark alias, because someone adding a decoder will look there and should know that the function must not count pixels itself.

@@ -29,22 +29,16 @@
         LoadWithOurs(stream, decoded);
         benchmark::DoNotOptimize(decoded.ScanLine(0));
     }
-    CountPixels(state, image);
 }
 
-void Libpng(benchmark::State& state, const TestImage& image) {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithLibpng(image).bytes.get());
-    CountPixels(state, image);
-}
-
-void Spng(benchmark::State& state, const TestImage& image) {
-    for (auto _ : state) benchmark::DoNotOptimize(DecodeWithSpng(image).bytes.get());
-    CountPixels(state, image);
+// A reference library's decoder; freeing its pixels is part of the timed work.
+template <Pixels (*Decode)(const TestImage&)>
+void Reference(benchmark::State& state, const TestImage& image) {
+    for (auto _ : state) benchmark::DoNotOptimize(Decode(image).bytes.get());
 }
 
 void Inflate(benchmark::State& state, const TestImage& image) {
     for (auto _ : state) benchmark::DoNotOptimize(InflateImageData(image));
-    CountPixels(state, image);
 }
 
 template <class RowOf>
@@ -73,9 +67,14 @@
     return failed == nullptr;
 }
 
+// Runs a decoder's timed loop; the pixels are counted for all decoders alike where the
+// benchmarks are registered.
 using Benchmark = void (*)(benchmark::State&, const TestImage&);
 constexpr std::pair<const char*, Benchmark> kDecoders[] = {
-    {"ours", Ours}, {"libpng", Libpng}, {"libspng", Spng}, {"inflate", Inflate}};
+    {"ours", Ours},
+    {"libpng", Reference<DecodeWithLibpng>},
+    {"libspng", Reference<DecodeWithSpng>},
+    {"inflate", Inflate}};
 
 // Each image is made and checked on first use, so that a filtered run (under valgrind, say)
 // makes only the images it decodes; the making stays outside the benchmark functions.
@@ -105,7 +104,11 @@
         for (auto [decoder, run] : kDecoders)
             benchmark::RegisterBenchmark(
                 (shapes[index].name + "/" + decoder).c_str(),
-                [index, run = run](benchmark::State& state) { run(state, CheckedImage(index)); })
+                [index, run = run](benchmark::State& state) {
+                    const TestImage& image = CheckedImage(index);
+                    run(state, image);
+                    CountPixels(state, image);
+                })
                 ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
